The tests that feed a child through Process and expect success use few amounts of input. The largest is 20000 characters, which fits in a pipe, so a deadlock while echoing more than that would go unnoticed. No amount falls exactly on the 256-byte chunk, and no length exceeds what the stream holds. Please cover these cases, along with zero length, an empty stream, input sent by several calls, and output the child writes before and after its input. The existing echo checks should also confirm that cat exits with status 0.

writeAndReadEchoes builds a text of 20000 letters and sends it through cat. One block uses writeAndReadAll and expects the whole text back, and another copies 300 bytes with write, calls closeIn and reads the result. These checks show that bytes go in and come out in order. The amounts, however, are all easy ones for the code under test, and that is the gap I want to close.

The first weakness is size. A Linux pipe holds 64 KiB by default, so 20000 bytes fit in the child's input pipe and again in its output pipe. Suppose writeAndReadAll wrote all its input first and only then started reading. cat would still never block, the parent would never block either, and the comparison would succeed. The interface promises that the child's output is drained after each chunk, but this input cannot tell a version that drains from one that does not.

With 1 MiB the same faulty version behaves differently. cat fills its output pipe and stops reading, the input pipe fills behind it, and the parent blocks in its write while nobody reads the output. The test would hang, which is how a fault of this kind has to show. A version that drains after each 256-byte chunk keeps cat moving and returns all 1048576 characters.

The second weakness is the chunk boundary. Process copies input in chunks of 256 bytes. The amount 300 is one full chunk plus 44 bytes, and 20000 is 78 full chunks plus 32 bytes, so both end in a partial chunk. A copy loop usually goes wrong where the amount is an exact multiple of the chunk, because it may then make one more round with nothing to send, and might take that for a failure.

The third weakness is the relation between the length and the stream. The length is an upper bound, so a stream of 300 bytes with a length of 1000 should give 300 bytes and true. The 300-byte write takes its data from a text that is much longer, so the end of the stream plays no part there. An empty stream and a length of zero are the extremes of the same rule: nothing is copied, no write fails, and the result is therefore true.

For the amounts I choose a data-driven test, inputLength, with columns for what the stream has, what is asked for and what must arrive. The alternative is more blocks inside writeAndReadEchoes, but a failure there would name only a line, while a row name says at once which amount is wrong. I write the expected count out in each row instead of computing a minimum in the test, so that the test does not repeat the logic it checks.

Each row runs twice, once through write followed by closeIn and readAll, and once through writeAndRead. The two functions promise the same copying, and they probably share some code, but the test should not depend on that. For the row that asks for 256 of 1000 bytes, both must return the first 256 letters. For the row with 256 bytes available and a length of 1000, both must return those 256 bytes and report success.

Input that arrives through several calls deserves its own test. Neither write nor writeAll is meant to close the child's input, since closeIn exists for that. I send "head\n" with writeAll, 600 letters with write, and "tail\n" with writeAll again, and only then close. If one of the earlier calls closed the input, a later call would return false. If the calls mixed up their data, the comparison would fail.

In that test I use a stream that holds exactly the 600 letters and read it once. It would be tempting to call write twice on one longer stream and expect the second call to continue where the first stopped. The interface does not say where the stream is left, though, so I do not turn that into a requirement.

A further case is a child that writes more than its input. With cat, the output is only what was sent, so text written ahead of the input or after its end is not covered by the echo. A small shell script that prints "begin", copies its input, prints "end" and exits with 6 covers both sides. The text "end" can appear only after writeAndReadAll has closed the input, so this pins that the call closes first and then reads to the end of the output.

For the large case I use two blocks. One sends the whole 1 MiB with writeAndReadAll, and the other asks writeAndRead for half of it, 524288 bytes. Half is still eight times the default pipe size, so the limited variant must drain as well. I keep this test apart from the rows of inputLength, because its failure is a hang, and the test name should then point to the cause.

All of these tests need text of a chosen size, and writeAndReadEchoes already has a loop for it. I move that loop into a helper, patternText, and call it with 20000 there, so the existing checks see the same characters as before. The alphabet is a useful pattern because 256 is not a multiple of 26. Neighbouring chunks therefore start at different letters, and swapping them changes the text, which a single repeated letter would not reveal.

The two echo blocks that use writeAndReadAll and write end without looking at the child's status. cat reaches the end of its input in both, so wait must return 0. I add that check to both. It would catch a child that delivers its output but is then reported as killed or as already collected, and it brings these blocks in line with the new tests, which also finish with the status.

Everything here uses sh and cat, so no further tool has to be present. The tests rely only on the documented behaviour: up to length bytes copied, false only when a write or the output query fails, and the output read to its end. I stay away from a child that stops reading partway, because whether the write fails then depends on timing. The large test makes 4096 chunks of 256 bytes for the full text, which should cost little time.

@@ -25,6 +25,16 @@
     return arguments;
 }
 
+// Repeats the alphabet up to the given size. The chunk size of 256 is no multiple of 26, so
+// neighbouring chunks differ and a swap of them shows.
+std::string patternText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 int openDescriptorCount()
 {
     // The listing itself holds a descriptor open, which is in every count and so cancels out in a
@@ -46,6 +56,11 @@
     void argumentsBypassShell();
     void closeInEndsReader();
     void writeAndReadEchoes();
+    void inputLength_data();
+    void inputLength();
+    void inputInSeveralPieces();
+    void outputAroundInputIsDelivered();
+    void largeInputDoesNotDeadlock();
     void largeOutputDoesNotDeadlock();
     void waitDrainsBothPipes();
     void childGoneBeforeInputIsFailure();
@@ -124,9 +139,7 @@
 
 void TestProcess::writeAndReadEchoes()
 {
-    std::string input;
-    for (int i = 0; i < 20000; ++i)
-        input += char('a' + i % 26);
+    const std::string input = patternText(20000);
     {
         Process process("cat", StringList());
         std::istringstream in(input);
@@ -144,6 +157,7 @@
         std::ostringstream out;
         QVERIFY(process.writeAndReadAll(&in, &out));
         QCOMPARE(out.str(), input);
+        QCOMPARE(process.wait(), 0);
     }
     {
         Process process("cat", StringList());
@@ -151,7 +165,78 @@
         QVERIFY(process.write(&in, 300));
         process.closeIn();
         QCOMPARE(process.readAll(), input.substr(0, 300));
-    }
+        QCOMPARE(process.wait(), 0);
+    }
+}
+
+void TestProcess::inputLength_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("copied");
+    // Input is copied in chunks of 256 bytes, so the rows lie on and around one and two chunks.
+    QTest::newRow("nothing asked") << 1000 << 0 << 0;
+    QTest::newRow("one byte") << 1000 << 1 << 1;
+    QTest::newRow("below one chunk") << 1000 << 255 << 255;
+    QTest::newRow("one chunk") << 1000 << 256 << 256;
+    QTest::newRow("above one chunk") << 1000 << 257 << 257;
+    QTest::newRow("two chunks") << 1000 << 512 << 512;
+    QTest::newRow("whole stream") << 1000 << 1000 << 1000;
+    // The length is an upper bound, so a stream that ends before it is no failure.
+    QTest::newRow("stream ends early") << 300 << 1000 << 300;
+    QTest::newRow("stream ends with a chunk") << 256 << 1000 << 256;
+    QTest::newRow("empty stream") << 0 << 1000 << 0;
+}
+
+void TestProcess::inputLength()
+{
+    QFETCH(int, available);
+    QFETCH(int, length);
+    QFETCH(int, copied);
+    const std::string input = patternText(available);
+    const std::string expected = input.substr(0, size_t(copied));
+    {
+        Process process("cat", StringList());
+        std::istringstream in(input);
+        QVERIFY(process.write(&in, length));
+        process.closeIn();
+        QCOMPARE(process.readAll(), expected);
+        QCOMPARE(process.wait(), 0);
+    }
+    {
+        Process process("cat", StringList());
+        std::istringstream in(input);
+        std::ostringstream out;
+        QVERIFY(process.writeAndRead(&in, &out, length));
+        QCOMPARE(out.str(), expected);
+        QCOMPARE(process.wait(), 0);
+    }
+}
+
+void TestProcess::inputInSeveralPieces()
+{
+    const std::string middle = patternText(600);
+    Process process("cat", StringList());
+    std::istringstream in(middle);
+    // Only closeIn() ends the input, so each call has to leave it open for the next one.
+    QVERIFY(process.writeAll("head\n"));
+    QVERIFY(process.write(&in, 600));
+    QVERIFY(process.writeAll("tail\n"));
+    process.closeIn();
+    QCOMPARE(process.readAll(), "head\n" + middle + "tail\n");
+    QCOMPARE(process.wait(), 0);
+}
+
+void TestProcess::outputAroundInputIsDelivered()
+{
+    const std::string input = patternText(1000);
+    // "end" is written only after the input has been closed, so the call must read on after that.
+    Process process("sh", shell("echo begin; cat; echo end; exit 6"));
+    std::istringstream in(input);
+    std::ostringstream out;
+    QVERIFY(process.writeAndReadAll(&in, &out));
+    QCOMPARE(out.str(), "begin\n" + input + "end\n");
+    QCOMPARE(process.wait(), 6);
 }
 
 // Each stream carries 1 MiB, more than a pipe holds by default. A reader that emptied only
@@ -164,6 +249,30 @@
     QVERIFY(process.readAll(&out));
     QCOMPARE(out.str().size(), size_t(1048576));
     QCOMPARE(process.wait(), 0);
+}
+
+// cat stops reading once its output pipe is full. Sending all the input before reading any output
+// would therefore leave both sides stuck in a write.
+void TestProcess::largeInputDoesNotDeadlock()
+{
+    const std::string input = patternText(1 << 20);
+    {
+        Process process("cat", StringList());
+        std::istringstream in(input);
+        std::ostringstream out;
+        QVERIFY(process.writeAndReadAll(&in, &out));
+        QCOMPARE(out.str(), input);
+        QCOMPARE(process.wait(), 0);
+    }
+    {
+        // Half of the input is still more than a pipe holds.
+        Process process("cat", StringList());
+        std::istringstream in(input);
+        std::ostringstream out;
+        QVERIFY(process.writeAndRead(&in, &out, 1 << 19));
+        QCOMPARE(out.str(), input.substr(0, 1 << 19));
+        QCOMPARE(process.wait(), 0);
+    }
 }
 
 void TestProcess::waitDrainsBothPipes()
